Keep bad floating-point values from spoiling the mixer's output. Today a gain that is NaN is accepted, and clips are stored with whatever NaN or infinite samples they hold. A NaN then takes over the sum, so the other voices are lost with it, and its conversion to 16 bits has no defined result. Non-finite clip samples should sound as silence, with the rest of the clip and its number unaffected. A play with a NaN gain should be dropped and reported as false. Limit should return 0 for a NaN. Finite samples and all other gains must behave as before.

The mixer sums its voices sample by sample, so whatever one voice contributes reaches the common result. A NaN survives every addition and multiplication, which means a single bad voice silences or garbles all the others in the output samples it touches. Two doors let one in. AddClip moves the clip into clips_ without looking at the samples, and Play checks the mute flag and the clip number but not the gain.

The std::clamp call in Play looks like protection, yet it is none here. Clamping is specified for values that can be ordered, and a NaN compares false with both bounds, so in practice it comes back unchanged and goes into the request. Limit does not stop it either: the comparison with kSoftKnee is false, std::tanh returns NaN, and std::min keeps its first argument when the comparison fails. The NaN then reaches std::lround, whose result for it is unspecified, and that value is cast to std::int16_t.

Take a gain of NaN on a voice whose sample is 0.5, while another voice contributes 0.25. At present Play returns true, the sum is NaN and the output sample is arbitrary. With the gain refused, Play returns false, the sum is 0.25, and the output is 0.25 times 32767, rounded to 8192. I prefer refusing to substituting 0 or 1, because a NaN says nothing about the loudness intended, and a false result already means that the play was dropped. The check belongs before the ring counters are read, so a refused play takes no slot. Infinite gains do order correctly and clamp to 0 or 1 today, so I leave them alone.

For clips, the second example is the samples 0.5, NaN, 0.5 played alone at gain 1. Today the first and third come out as 16384 and the middle one is unspecified; afterwards the middle one is 0. Infinite samples need the same treatment. On its own an infinity at gain 1 merely lands just under the ceiling, at about 30798, but multiplied by a gain of 0, or added to an infinity of the opposite sign, it becomes a NaN as well. So the test for samples is std::isfinite, while the test for gains is only std::isnan.

I considered rejecting a damaged clip outright, for instance by returning -1 from AddClip. GameSounds.cpp stores the returned numbers directly, so one bad sample would cost the whole sound, and nothing there would probably notice. Replacing the bad samples keeps the clip's length and number and lets the good part play. The price is that a gap in the middle of a waveform may be heard as a click, which is much milder than what happens now.

The other obvious place is Mix, testing each voice's sample as it is summed. That would repeat the same work for every voice and frame on the output thread, whereas the clips are added once at start-up, where one pass over the samples hardly matters. Checking at the entrances also keeps the damage confined to the source that caused it, which a test on the finished sum could not do.

I still want Limit to handle a NaN. It is public and static, so it can be called with any float, and its declared promise is a result always below the ceiling, which a NaN does not satisfy. Returning 0 makes that hold for every input and gives the 16-bit conversion a defined argument. Very large finite samples can still add up to an infinity, but std::tanh and std::min already bring that under the ceiling. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, since that could remove these tests.

Tests should pin down that Play returns false for a NaN gain while a voice already sounding is unaffected, and that an infinite gain is still accepted. A clip holding a NaN and both infinities should produce zeros in exactly those positions and keep its other samples. Limit of a NaN should be 0. The existing checks on Limit compare ordinary numbers, which take the same path as before.

@@ -4,6 +4,11 @@
  * written_ and Mix advances taken_; each publishes with release what the other side loads with
  * acquire. Voices hold pointers into clips_, so growing that vector while one sounds would leave
  * them dangling.
+ *
+ * A NaN survives every sum and product, so a bad sample or gain in one voice would spoil the output
+ * samples it takes part in, the other voices included. It is stopped where it would come in: AddClip
+ * silences samples that are not finite, and Play drops a request whose gain is NaN. Limit gives 0 for
+ * a NaN all the same, since converting one to 16 bits has no defined result.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,13 +18,32 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Replaces samples that are NaN or infinite with silence and leaves the others as they are. An infinite
+// sample alone would only reach the limiter's ceiling, but multiplied by a gain of 0, or added to an
+// infinity of the opposite sign from another voice, it turns into a NaN.
+void SilenceBadSamples(Clip& clip) {
+    std::replace_if(
+        clip.begin(), clip.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
+
 int Mixer::AddClip(Clip clip) {
+    // Done here, once per clip, so that Mix need not test every sample on the output's thread. The clip
+    // keeps its length and its number, and its good samples still sound.
+    SilenceBadSamples(clip);
     clips_.push_back(std::move(clip));
     return static_cast<int>(clips_.size()) - 1;
 }
 
 bool Mixer::Play(int clip, float gain) {
     if (muted() || clip < 0 || clip >= static_cast<int>(clips_.size())) return false;
+    // std::clamp below is no guard against a NaN: it compares false with both bounds and comes back
+    // unchanged. It says nothing about the loudness meant, so the play is dropped before it takes a
+    // slot. Infinite gains do compare, and clamp to 0 or 1.
+    if (std::isnan(gain)) return false;
     const std::uint32_t written = written_.load(std::memory_order_relaxed);
     const std::uint32_t taken = taken_.load(std::memory_order_acquire);
     // Both counters run on and wrap at 2^32; unsigned subtraction still gives the number waiting.
@@ -47,6 +71,9 @@
 }
 
 float Mixer::Limit(float x) {
+    // A NaN would fail the comparison with the knee and then pass through tanh and min unchanged.
+    // Silence is the one level that favours neither sign.
+    if (std::isnan(x)) return 0.0f;
     const float magnitude = std::fabs(x);
     if (magnitude <= kSoftKnee) return x;
     const float room = kCeiling - kSoftKnee;
@@ -79,6 +106,8 @@
             // empty clips for the same reason.
             if (++v.position >= v.clip->size()) v.clip = nullptr;
         }
+        // Limit returns a number below 1 in magnitude for any sum, so lround is defined and the result
+        // fits in 16 bits.
         out[i] = static_cast<std::int16_t>(std::lround(Limit(sum) * 32767.0f));
     }
 }
